When the key decoder is given two sequences where one begins the other, for example "\x1bO" for one key and "\x1bOP" for another, the longer one can never be recognised. The shorter key is reported as soon as its bytes are complete, and the rest of the longer sequence arrives as typed characters. Both keys should work, whatever order they are added in. A shorter key that begins a longer one may wait for the next byte or the escape timeout. If the longer sequence does not come, the results should be the same keys as today.

The fault is in `matchAdded()`. It loops over `added_` and, as soon as one entry equals the held bytes, it sets the state to ground, clears `heldSize_`, emits the key and returns true. The `prefix` flag, which records that a longer entry begins with the held bytes, only counts if no entry is equal. Completeness therefore always beats the chance of something longer, and an entry that extends another one cannot be reached.

Take two added sequences, "\x1bO" for `Key::home` and "\x1bOP" for `Key::f1`. After the Esc, both entries are longer than the held bytes, so the present code waits. When 'O' arrives, the held bytes equal "\x1bO", so `Key::home` goes out at once and the decoder is back in the ground state. The 'P' then has no Esc in front of it and becomes the character with code 80. One press of F1 gives Home and a stray letter.

I want the usual longest-match rule. If a longer added sequence is still possible, the decoder waits, even when a shorter one is already complete. If none is possible and the held bytes are an added sequence, its key goes out immediately. A sequence that begins no other therefore keeps its present timing, and the delay falls on the ambiguous ones.

Waiting creates a state that does not occur today: held bytes that begin with a complete added sequence but are not one themselves. With the same two entries and the bytes Esc, 'O', 'A', the decoder holds "\x1bOA", which no entry equals or extends. Today the result is `Key::home` and then the character 'A', code 65. If I only reordered the checks in `matchAdded()`, these bytes would go to `key_sequences::match()`, which knows nothing of the added sequences and probably reads them as a cursor key. That would change a result that should stay.

So `resolveSequence()` has to ask about added sequences before it asks for a built-in form. It looks for the longest added sequence that the held bytes begin with. If there is one, that sequence becomes an ordinary `Match` of kind `key`, with the length of the added bytes. For "\x1bOA" the length is 2, so `Key::home` is emitted, and the one remaining byte goes through `take()` and gives 'A'. That is the same output as now, one byte later.

Expressing the fallback as a `Match` is what keeps the change contained. The code further down already copies the bytes behind `m.length` into `rest`, returns to ground, emits the key and takes the rest again. A separate path inside `matchAdded()` would have to repeat the copying and the replay, including the precaution that an Esc among the leftover bytes writes to `held_` again.

The timeout needs no rule of its own. When the held bytes are decided because time ran out, `resolveSequence()` runs with `cutOff` set and makes the same lookup first. If only "\x1bO" arrived, the entry covers both held bytes, `Key::home` goes out and nothing is left over. Because the result has kind `key`, the `needMore` branch, which would turn the two bytes into `kUnknown`, is skipped.

Leftover bytes can themselves be held again. Suppose "\x1bO" and "\x1bO\x1bQ" are both added and the input stops after the second Esc. At the deadline the first decision gives the key of "\x1bO" and puts the Esc back into `held_`. The loop in `expire()` then finds bytes still pending with the same deadline and decides them too, so the Esc comes out as code 27 in the same call. The loop ends because an added sequence has at least two bytes, so each such decision leaves fewer bytes held.

For the lookups I prefer to keep `added_` sorted by its bytes. In that order a sequence stands directly before the ones that begin with it, and among the entries that begin one given text, the longest stands last. Asking whether something longer can come is then a binary search and a look at one neighbour. Finding the longest entry that begins the held bytes is a walk backwards from the same place that stops at the first hit. Two more linear scans tracking the best length would also work, but the rule would then be spread over several loops instead of resting on one stated order.

`addSequence()` is the place that establishes the order. It finds where the bytes belong, replaces the key if they are already there, and otherwise inserts the entry at that position. Adding the same bytes twice still leaves one entry with the later key, and the check that refuses unsuitable sequences stays in front. Inserting in the middle moves later entries, which hardly matters because the list probably holds a few dozen keys that are added once at the start. The order in which the caller adds them has no effect on matching.

The lookup helpers go into the unnamed namespace, since they need nothing of the decoder but the list and the held bytes. `Added` is a private type of `KeyDecoder`, so a free function cannot name it. I make the helpers templates over the list, which lets them work on the entries while the class keeps its declared members. `matchAdded()` and `resolveSequence()` keep their signatures.

A caller can notice one difference in timing. A shorter sequence that begins a longer one is no longer reported on its last byte, so `pending()` stays true and `deadline()` gives the time of the last byte plus `kEscapeTimeout`. The keyboard layer already feeds bytes, waits until `deadline()` while bytes are pending and then calls `expire()`, so it needs nothing new. A delay no longer than the one a lone Esc has is a fair price for a key that works at all.

The bound on `held_` also holds. The decoder waits in `matchAdded()` only while some entry is strictly longer than the held bytes, and `addSequence()` refuses anything above `kMaxSequence`, so a wait happens with at least one place free. Once nothing longer is possible, `resolveSequence()` either takes a shorter added sequence from the front or continues as it does today.

Tests should add the pair in both orders and check that Esc, 'O', 'P' gives F1 alone. They should also check that Esc, 'O' gives nothing before the deadline and Home at it, and that Esc, 'O', 'A' gives Home and then 'A'. A chain of three sequences, each beginning the next, would show that the longest complete one wins when the last one breaks off. The case with a second Esc at the timeout pins down the loop in `expire()`. A sequence that begins no other should still be reported on its final byte, with nothing pending afterwards.

@@ -1,10 +1,11 @@
 /*
  * A state machine driven one byte at a time: feed() first settles held bytes whose time has run
  * out, then take() hands the new byte to the handler of the current state. Text goes to emit() at
- * once or gathers its bits in partial_, while an Esc starts to fill held_, which is checked
- * against added_ first and then by key_sequences::match(). Bytes that a decision leaves over go
- * through take() again. Since take() dispatches on state_, the handlers set it back to ground
- * before they emit or take again.
+ * once or gathers its bits in partial_, while an Esc starts to fill held_. The held bytes wait as
+ * long as a longer sequence of added_ may still come. After that the longest added sequence that
+ * they begin with decides, and only where there is none does key_sequences::match(). Bytes that a
+ * decision leaves over go through take() again. Since take() dispatches on state_, the handlers set
+ * it back to ground before they emit or take again.
  */
 #include "platform/keys/key_decoder.h"
 
@@ -24,6 +25,47 @@
 constexpr values::Byte kBackspace = 8;
 
 const KeyEvent kUnknown = console::namedKey(Key::unknown);
+
+// The decoder keeps the added sequences sorted by their bytes. An entry then stands right before
+// the entries that begin with it, and among the entries that begin one given text the longest
+// stands last. The lookups below rest on that order. They are templates because the type of the
+// entries is private to the decoder.
+
+// Held bytes in the form in which the entries keep theirs.
+std::string_view asText(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where `bytes` belong in the order: at their own entry if they have one, otherwise at the first
+// entry that sorts after them, which may be the end.
+template <typename Entries>
+auto placeOf(Entries& entries, std::string_view bytes) {
+  const auto before = [](const auto& entry, std::string_view b) { return entry.bytes < b; };
+  return std::lower_bound(entries.begin(), entries.end(), bytes, before);
+}
+
+// Whether an entry longer than `bytes` begins with them, so that the bytes still to come may
+// complete it.
+template <typename Entries>
+bool mayGrow(const Entries& entries, std::string_view bytes) {
+  auto it = placeOf(entries, bytes);
+  if (it != entries.end() && it->bytes == bytes) ++it;
+  return it != entries.end() && it->bytes.starts_with(bytes);
+}
+
+// The longest entry that `bytes` begin with, which may be their own; null when there is none.
+template <typename Entries>
+const typename Entries::value_type* longestWithin(const Entries& entries, std::string_view bytes) {
+  auto it = placeOf(entries, bytes);
+  if (it != entries.end() && it->bytes == bytes) return &*it;
+  // Every shorter candidate sorts before `bytes`, and the first one met on the way back is the
+  // longest.
+  while (it != entries.begin()) {
+    --it;
+    if (bytes.starts_with(it->bytes)) return &*it;
+  }
+  return nullptr;
+}
 
 // The lead bytes of well-formed UTF-8, with the range each allows for the
 // byte after it, so that overlong forms, surrogates and code points past
@@ -60,19 +102,20 @@
 
 void KeyDecoder::addSequence(std::string_view bytes, KeyEvent key) {
   if (bytes.size() < 2 || bytes.size() > kMaxSequence || bytes[0] != '\x1b') return;
-  const auto same = [&](const Added& a) { return a.bytes == bytes; };
-  const auto it = std::find_if(added_.begin(), added_.end(), same);
-  if (it != added_.end()) {
+  const auto it = placeOf(added_, bytes);
+  if (it != added_.end() && it->bytes == bytes) {
     // Adding the same bytes again replaces the key, so no two entries compete for one sequence.
     it->key = key;
   } else {
-    added_.push_back({std::string(bytes), key});
+    // Inserted at its place, not at the end: the lookups need the entries sorted.
+    added_.insert(it, Added{std::string(bytes), key});
   }
 }
 
 KeyDecoder::Clock::time_point KeyDecoder::deadline() const {
   // Each byte renews the timeout, so a slow sequence survives as long as no gap reaches
-  // kEscapeTimeout.
+  // kEscapeTimeout. An added sequence that is complete but begins a longer one waits for the same
+  // time.
   return pending() ? lastByte_ + kEscapeTimeout : Clock::time_point::max();
 }
 
@@ -86,7 +129,9 @@
 
 void KeyDecoder::expire(Clock::time_point now, std::vector<KeyEvent>& out) {
   // Deciding a sequence may give back bytes that are held again; they came
-  // at the same time, so they are decided in the same call.
+  // at the same time, so they are decided in the same call. With ESC O and
+  // ESC O ESC Q added, the bytes ESC O ESC give the key of ESC O in the first
+  // round and the Esc key in the second.
   while (pending() && now >= deadline()) decideHeld(out);
 }
 
@@ -167,26 +212,36 @@
   if (!isFinal) take(byte, out);
 }
 
-// True when nothing is left to do for this byte: an added sequence was completed, or one may still
-// be. The second case holds back even a complete built-in form until another byte or the timeout
-// decides.
+// True when nothing is left to do for this byte: a longer added sequence may still come, or an
+// added sequence that begins no other was completed. The first case holds back whatever is
+// complete already, a built-in form as well as a shorter added sequence, until another byte or the
+// timeout decides.
 bool KeyDecoder::matchAdded(std::vector<KeyEvent>& out) {
-  const std::string_view held(reinterpret_cast<const char*>(held_.data()), heldSize_);
-  bool prefix = false;
-  for (const Added& a : added_) {
-    if (a.bytes == held) {
-      state_ = State::ground;
-      heldSize_ = 0;
-      emit(a.key, out);
-      return true;
-    }
-    prefix = prefix || (a.bytes.size() > held.size() && a.bytes.starts_with(held));
-  }
-  return prefix;
-}
-
+  const std::string_view held = asText(std::span(held_.data(), heldSize_));
+  // Asked before the exact match: otherwise a sequence would hide every longer one that begins
+  // with it.
+  if (mayGrow(added_, held)) return true;
+  const auto whole = placeOf(added_, held);
+  if (whole == added_.end() || whole->bytes != held) return false;
+  state_ = State::ground;
+  heldSize_ = 0;
+  emit(whole->key, out);
+  return true;
+}
+
+// Decides the held bytes once no longer added sequence can come, or, with `cutOff`, once the time
+// for one has run out. Without `cutOff` an unfinished built-in form stays held.
 void KeyDecoder::resolveSequence(bool cutOff, std::vector<KeyEvent>& out) {
-  key_sequences::Match m = key_sequences::match(std::span(held_.data(), heldSize_));
+  const std::span held(held_.data(), heldSize_);
+  key_sequences::Match m;
+  if (const Added* const added = longestWithin(added_, asText(held))) {
+    // This sequence was complete earlier, and matchAdded() held it back for a longer one that did
+    // not come. It goes before the built-in forms, even one that covers more of the held bytes,
+    // just as a sequence that never had to wait does.
+    m = {Kind::key, added->bytes.size(), added->key};
+  } else {
+    m = key_sequences::match(held);
+  }
   if (m.kind == Kind::needMore) {
     if (!cutOff) {
       if (heldSize_ == kMaxSequence) state_ = State::skipping;
@@ -195,7 +250,9 @@
     const KeyEvent key = heldSize_ == 1 ? console::characterKey(kEsc) : kUnknown;
     m = {Kind::key, heldSize_, key};
   }
-  // The bytes after the sequence are taken again from the ground state.
+  // The bytes after the sequence are taken again from the ground state. After a shorter added
+  // sequence these are the bytes that came while it waited for a longer one, and they give the
+  // same keys as if it had not waited.
   std::array<unsigned char, kMaxSequence> rest{};
   const std::size_t restSize = heldSize_ - m.length;
   // Copied out first, because an Esc among these bytes makes take() write to held_ again.
